A genome accepts a null gene without complaint, and the mistake surfaces only later, for example when the genome is recycled. Reject it on adding, naming its position. Also, a recycle that fails partway must not hand the same genes back again on the next recycle.

AddGene pushes whatever reference it receives and increments m_VerifiedGenes, so a null gene counts as a verified one. The mistake shows up later, in code that did not cause it. In Recycle, the arrow operator of Engine::Ptr throws a NullReferenceException on the null entry, and that exception says nothing about which gene was missing or who added it. Recycle also has a weakness of its own: it clears m_Genes only after the whole loop, so an exception from the loop leaves the genes already returned still in the list.

Take three genes where the second is null. Today all three calls succeed and m_VerifiedGenes becomes 3. Recycle returns the first gene, throws at the second and leaves three entries behind, so another Recycle returns the first gene a second time. A pool that receives a gene twice could probably give it to two genomes. With the check in place, the second AddGene throws an ArgumentNullException that names position 1, and the genome still holds one gene with m_VerifiedGenes at 1. I prefer throwing to logging and skipping, because a skipped gene would silently shift every later position. Match.cpp adds the results of Mutate and Duplicate, which are new genes, so normal breeding should not be affected.

The check alone does not cover a ReturnToRecycler that throws for a reason of its own, which is possible because it is virtual. I therefore move the list into a local vector and zero m_VerifiedGenes before the loop. If the second of three genes fails, the exception still reaches the caller, but m_Genes is already empty. The next Recycle returns no gene twice and goes on to reset the score and the other fields. The second and third genes are released rather than pooled, which is the safer loss. Returning genes from the back and popping each one would also work, but it would reverse the order in which they reach the pool. Swapping the cleared vector back keeps its allocated capacity on the normal path, as clear does today.

A test should pin down that adding null throws and leaves both the gene count and m_VerifiedGenes unchanged. A second test needs a gene whose ReturnToRecycler throws, and should check that a repeated Recycle does not call the first gene again.

@@ -5,6 +5,7 @@
  */
 #include "framework/toolkits/genetic/Genome.h"
 
+#include "engine/base/Exception.h"
 #include "engine/base/Mathf.h"
 #include "engine/base/Text.h"
 #include "engine/runtime/Console.h"
@@ -22,6 +23,10 @@
 
 void Genome::AddGene(const Engine::Ptr<Gene>& gene)
 {
+    // Refused here, where the caller at fault is still on the stack, and before anything is counted.
+    if (!gene)
+        throw Engine::ArgumentNullException("Genome.AddGene() failed - Gene is null at position " +
+                                            std::to_string(m_Genes.size()));
     m_Genes.push_back(gene);
     ++m_VerifiedGenes;
 }
@@ -99,10 +104,16 @@
 void Genome::Recycle()
 {
     QBObject::Recycle();
-    for (const auto& gene : m_Genes)
+    // The genome lets go of its genes before the first one is returned: should a return throw, the next
+    // Recycle does not hand the same genes back twice.
+    std::vector<Engine::Ptr<Gene>> genes;
+    genes.swap(m_Genes);
+    m_VerifiedGenes = 0;
+    for (const auto& gene : genes)
         gene->ReturnToRecycler();
-    m_Genes.clear();
-    m_VerifiedGenes = 0;
+    // The emptied list goes back to keep its capacity.
+    genes.clear();
+    genes.swap(m_Genes);
     m_Score = -1.0f;
     m_MinScore = -1.0f;
     m_Generation = 0;
